A decimal edit box ignores `EditOptions::spin`: with `EditKind::kDecimal` the option is silently dropped and no arrows appear, so a price can only be retyped. A decimal box created with `spin` should get the up-down arrows. They should step by 1 within `minimum` and `maximum`, and keep the decimals as written, so 12.50 becomes 13.50. `read_figure` and `SetRange` should count there too, and `max_length` should still limit what is typed. A text that reads as no number, or that has more than six decimals, stays untouched. Whole-number boxes must step exactly as today.

`MakeEditWidget` builds a `WholeNumberSpin` only when `options.kind` is `EditKind::kWholeNumber` and `options.spin` is set. A `kDecimal` box with the same option falls through to the ordinary `QLineEdit`, as the comment above the function says. Nothing tells the caller that `spin`, `minimum`, `maximum` and `read_figure` had no effect. For prices and quantities with decimals, that is exactly where a person would like to nudge a figure by one.

The spin box itself is also written for whole figures only. `Plain()` returns an optional `qint64`. With a reader, it rejects any figure that differs from its own `std::floor`, and without one it parses the text with `toInt`. So letting `kDecimal` into the same branch is not enough: the arrows would appear, but a box holding "12.50" would report `StepNone` and they would do nothing.

I considered a second widget class based on `QDoubleSpinBox`. That class owns its text: it formats the value, and it neither stays empty nor keeps a half-typed text. The existing box promises the opposite, namely that its text is what it holds and that the window reads the figure. The wanted behaviour differs only in how a figure is read and written back, so I extend `WholeNumberSpin` with a `decimals` flag. The name still fits reasonably well, because the step is a whole number in either case, and keeping it leaves every use of the class alone.

A step has to write the new figure back, and a bare `double` does not say how. From 12.5 alone I cannot tell whether the person wrote "12.5" or "12.50", and turning a price of 12.50 into 13.5 would be a small annoyance on every click. I therefore let `Plain()` return a `Figure`, which holds the value and the number of decimal places, and `stepBy()` formats with `QString::number(next, 'f', places)`.

The places come from the text first: the digits after its last ".". If the value the reader returns needs more places than that count shows, the count grows until the formatted figure matches the value. This covers a text written with a full-width point, such as "１２．５", when the window's reader understands it. The text count would be 0 there, and without the second rule the step would round the half away.

The comparison that drives that growth uses a tolerance of 0.0000005 rather than equality. A reader may build its result by arithmetic, and a difference in the last bit of the `double` should not stretch "1200.10" to six places. That tolerance is half a unit in the sixth decimal, so it cannot hide a decimal the box is prepared to write.

There has to be an upper limit on places, because a `double` does not carry arbitrarily many. Figures stay within 2147483647 in size, where neighbouring doubles lie less than 0.0000003 apart. Six places therefore print as they were written, even after adding a step. A text with seven or more decimals is left alone: rounding somebody's figure because they touched an arrow would be worse than not stepping it.

Take a decimal box with the range 0 to 100, no reader and the text "12.50". Under the present lines it is a plain line edit, so there is no arrow to press. Under the new lines `Plain()` gives 12.5 with 2 places, and one step up writes "13.50". From "99.50" a step up makes 100.5, which is clamped to 100 and written as "100.00". From "0.50" a step down lands on "0.00" in the same way.

Now take "1,200.50" with a reader that returns 1200.5 and a maximum that leaves room. In a whole-number box the `std::floor` test rejects it today, and it must go on doing so. In a decimal box the last "." is followed by two digits, so the step writes "1201.50". The thousands comma disappears, just as it does today when a whole-number box steps a text its reader understands.

Without a reader, the decimal box needs its own notion of a plain number. `toDouble()` is close, but it also accepts exponent notation, and stepping "1e3" to "1001" would make a different-looking figure out of a likely typing slip, so a text containing an "e" is refused. It can also yield infinity or NaN. The size check is written as a negated `<=`, so NaN, which fails any ordered comparison, is refused together with infinity.

Whole-number boxes need care because the arithmetic moves from `qint64` to `double`. Any sum of an `int`-sized figure and an `int` step is exact in a `double`, and with 0 places the format prints the same digits. I keep the `toInt` branch separate, before the size check, since that check would otherwise turn away the text "-2147483648", which `toInt` accepts today. An empty text still counts as 0, so an empty decimal box steps up to "1" when its range allows that.

`stepEnabled()` keeps its shape and compares the figure's value with the range. For decimals this gives the natural answer: at 99.50 with a maximum of 100 the up arrow is still available, and at 100.00 it is not. Its comment speaks of a text without a whole figure, which would no longer describe both boxes, so it needs rewording. The comment in `SetRange` has the same problem, because it speaks of other kinds, when what matters is whether a box has arrows.

One detail is easy to lose. A decimal box today gets `options.max_length` through `GuardLineEdit`, whereas the spin branch never applies the limit. Moving decimals into that branch without further thought would drop the limit as soon as a caller asks for arrows, so I set it on the gate for decimal boxes. I leave whole-number boxes as they are, since imposing a limit on them now would change what existing windows accept. A step is set as the program's text, so the range, not the byte limit, bounds what the arrows write.

Tests should pin down "12.50" to "13.50", the clamp at either end, an empty box, a reader with "1,200.50", and texts that must stay put: "abc", "1e3" and a figure with seven decimals. A whole-number box holding a reader's 1200.5 should still refuse to step, and a decimal box with `spin` should still report its `MaxLength()`. The options' documentation introduces the arrows under whole numbers. That stays true of them, but a sentence on decimals probably belongs there as a follow-up.

@@ -141,16 +141,26 @@
   return nullptr;
 }
 
-// The whole-number box with up-down arrows. Its text is what it holds, as in a text box with an
-// up-down buddy: it may be empty (as such boxes are when a window opens), typing takes every key
-// (the window reads the figure) and a text the program sets is kept as it is; the arrows, keys and
-// wheel step the figure the window's reader makes of the text (without one, a plain whole number;
-// an empty text counts as 0) within the range, and leave a text it reads as none alone rather than
-// make another figure of it.
+// A figure and the decimals its text is written with: "12.50" is 12.5 with 2 places.
+struct Figure {
+  double value = 0;
+  int places = 0;
+};
+
+// The number box with up-down arrows, which step by whole numbers. Its text is what it holds, as
+// in a text box with an up-down buddy: it may be empty (as such boxes are when a window opens),
+// typing takes every key (the window reads the figure) and a text the program sets is kept as it
+// is; the arrows, keys and wheel step the figure the window's reader makes of the text (without
+// one, a plain number; an empty text counts as 0) within the range, and leave a text it reads as
+// none alone rather than make another figure of it. A box for decimals steps "12.50" to "13.50",
+// with as many decimals as were written; one for whole numbers leaves "12.50" alone.
 class WholeNumberSpin : public QAbstractSpinBox {
  public:
-  WholeNumberSpin(int minimum, int maximum, std::function<std::optional<double>(std::string_view)> read)
-      : read_(std::move(read)), gate_(new controls::TextEntryValidator(lineEdit(), {})) {
+  WholeNumberSpin(int minimum, int maximum, std::function<std::optional<double>(std::string_view)> read,
+                  bool decimals)
+      : read_(std::move(read)),
+        decimals_(decimals),
+        gate_(new controls::TextEntryValidator(lineEdit(), {})) {
     SetRange(minimum, maximum);
   }
   void SetRange(int minimum, int maximum) {
@@ -162,14 +172,15 @@
   int Value() const { return lineEdit()->text().toInt(); }
   QLineEdit* Edit() const { return lineEdit(); }
   void stepBy(int steps) override {
-    const std::optional<qint64> plain = Plain();
+    const std::optional<Figure> plain = Plain();
     if (!plain) return;
-    // The sum is made in 64 bits, so 2147483647 plus one step cannot overflow before it is
-    // clamped. A figure already outside the range lands on its nearer end: 500 in a range of 0 to
-    // 100 becomes 100 whichever way it is stepped.
-    const qint64 next = std::clamp<qint64>(*plain + steps, minimum_, maximum_);
+    // The sum is made in a double, which holds whole figures of this size exactly, so 2147483647
+    // plus one step cannot overflow before it is clamped. A figure already outside the range lands
+    // on its nearer end: 500 in a range of 0 to 100 becomes 100 whichever way it is stepped. So
+    // does a decimal one that a step would carry past it: 99.50 becomes 100.00.
+    const double next = std::clamp<double>(plain->value + steps, minimum_, maximum_);
     // Set as the program's text, so the figure does not have to pass the rules for typing.
-    gate_->SetProgramText(QString::number(next));
+    gate_->SetProgramText(QString::number(next, 'f', plain->places));
   }
   // Every key the gate lets in stays: the window reads the figure.
   QValidator::State validate(QString& input, int& pos) const override { return gate_->validate(input, pos); }
@@ -177,41 +188,77 @@
 
  protected:
   // Qt asks this before it steps by arrow, key or wheel, so a read-only box or a text without a
-  // whole figure is left alone.
+  // figure the box can step is left alone.
   StepEnabled stepEnabled() const override {
-    const std::optional<qint64> plain = Plain();
+    const std::optional<Figure> plain = Plain();
     if (isReadOnly() || !plain) return StepNone;
     StepEnabled enabled = StepNone;
-    if (*plain < maximum_ || lineEdit()->text().isEmpty()) enabled |= StepUpEnabled;
+    if (plain->value < maximum_ || lineEdit()->text().isEmpty()) enabled |= StepUpEnabled;
     // An empty text counts as 0, which may lie outside the range. With 1 to 10, 0 > 1 is false,
     // yet the step must stay possible: stepBy() then clamps -1 to 1 and fills the box.
-    if (*plain > minimum_ || lineEdit()->text().isEmpty()) enabled |= StepDownEnabled;
+    if (plain->value > minimum_ || lineEdit()->text().isEmpty()) enabled |= StepDownEnabled;
     return enabled;
   }
 
  private:
+  // The most decimals a step writes. For figures that fit an int, a double still gives six places
+  // back as they were written, also after a step; a text with more is not stepped.
+  static constexpr int kMaxPlaces = 6;
+
   // The figure the arrows start from. No value means "do not step" and differs from 0, which an
   // empty text gives.
-  std::optional<qint64> Plain() const {
+  std::optional<Figure> Plain() const {
     const QString text = lineEdit()->text();
-    if (text.isEmpty()) return 0;
-    if (read_) {
-      const std::optional<double> figure = read_(FromQt(text));
-      // Lets through only whole figures that fit an int: 1200.0 passes, 1200.5 does not. NaN fails
-      // the comparison with its own floor and infinity fails the size test, so the cast below
-      // stays defined.
-      if (!figure || *figure != std::floor(*figure) || std::fabs(*figure) > 2147483647.0) return std::nullopt;
-      return static_cast<qint64>(*figure);
+    if (text.isEmpty()) return Figure{};
+    if (!read_ && !decimals_) {
+      bool ok = false;
+      // Without a reader the whole text must be a plain number; "1,200" fails here and is not
+      // stepped.
+      const int value = text.toInt(&ok);
+      if (!ok) return std::nullopt;
+      return Figure{static_cast<double>(value), 0};
     }
+    const std::optional<double> value = read_ ? read_(FromQt(text)) : PlainDecimal(text);
+    // Lets through only figures that fit an int. NaN fails every comparison, so the test is
+    // written to refuse what does not pass it.
+    if (!value || !(std::fabs(*value) <= 2147483647.0)) return std::nullopt;
+    if (!decimals_) {
+      // Whole figures only: 1200.0 passes, 1200.5 does not.
+      if (*value != std::floor(*value)) return std::nullopt;
+      return Figure{*value, 0};
+    }
+    const int places = PlacesOf(text, *value);
+    if (places > kMaxPlaces) return std::nullopt;
+    return Figure{*value, places};
+  }
+
+  // The whole text as a plain decimal number, for a box without a reader.
+  static std::optional<double> PlainDecimal(const QString& text) {
     bool ok = false;
-    // Without a reader the whole text must be a plain number; "1,200" fails here and is not
-    // stepped.
-    const int value = text.toInt(&ok);
-    if (!ok) return std::nullopt;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "1e3" as well, which is no plain figure.
+    if (!ok || text.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
     return value;
   }
 
+  // The decimals a step keeps: the digits behind the text's last point, and more when the figure
+  // needs them (a reader may know a point this count does not, as in "１２．５"). More than
+  // kMaxPlaces means that the figure cannot be written back as it was.
+  static int PlacesOf(const QString& text, double value) {
+    int places = 0;
+    const auto point = text.lastIndexOf(u'.');
+    if (point >= 0) {
+      while (point + 1 + places < text.size() && text.at(point + 1 + places).isDigit()) ++places;
+    }
+    // Half a unit of the sixth place is allowed for, so a reader's rounding adds no decimals.
+    while (places <= kMaxPlaces &&
+           std::fabs(QString::number(value, 'f', places).toDouble() - value) > 0.0000005)
+      ++places;
+    return places;
+  }
+
   std::function<std::optional<double>(std::string_view)> read_;
+  bool decimals_;  // steps figures with decimals too
   controls::TextEntryValidator* gate_;
   int minimum_ = 0;
   int maximum_ = 0;
@@ -317,7 +364,7 @@
 }
 
 // Builds the widget for a kind, without a parent, and names the object whose type tells Create()
-// which signals to connect. Decimals, and whole numbers without arrows, become ordinary line
+// which signals to connect. Numbers without arrows, whole or decimal, become ordinary line
 // edits.
 QWidget* MakeEditWidget(std::string_view text, const EditOptions& options, QObject** change_source) {
   const Qt::Alignment align = options.align == TextAlign::kRight    ? Qt::AlignRight
@@ -331,8 +378,11 @@
     *change_source = box;
     return box;
   }
-  if (options.kind == EditKind::kWholeNumber && options.spin) {
-    auto* spin = new WholeNumberSpin(options.minimum, options.maximum, options.read_figure);
+  const bool decimals = options.kind == EditKind::kDecimal;
+  if ((decimals || options.kind == EditKind::kWholeNumber) && options.spin) {
+    auto* spin = new WholeNumberSpin(options.minimum, options.maximum, options.read_figure, decimals);
+    // A decimal box keeps its limit on typing, with arrows as without.
+    if (decimals) controls::LineGateOf(spin->Edit())->Gate().SetMaxBytes(options.max_length);
     // Goes in as the program's text: it may be empty or outside the range and is not adjusted.
     controls::LineGateOf(spin->Edit())->SetProgramText(ToQt(text));
     spin->setReadOnly(options.read_only);
@@ -530,7 +580,7 @@
 }
 
 void EditBox::SetRange(int minimum, int maximum) {
-  // Other kinds have no range and ignore the call.
+  // Boxes without arrows have no range and ignore the call.
   if (WholeNumberSpin* spin = SpinOf(hwnd_)) spin->SetRange(minimum, maximum);
 }
 
